The value readers run for the records of every configuration document, so they are the hot path of opening one, and any speed-up would start there. The tests would not stop a faster reader from changing results. The number tables skip values next to the 32-bit limits and long runs of leading zeros, and HexDigit, IsScanSpace, ScanDecimals, EqualsNoCase, XmlDecimal and XmlHex have no direct test. Please pin these edges and give those six functions direct tests, so that the readers can be made faster without reading a document differently. All present checks must stay.

The code under test is the hot path, and this file is its safety net. A configuration document may be up to 256 MiB, and its values pass through small readers such as ReadDecimal, ReadHex and ScanDecimals. Nothing in a test file is worth tuning for its own sake. The useful performance work here is to make the net tight enough that those readers can be rewritten for speed and a changed result shows up at once.

The first weakness is in the decimal table. Its rows near the limits are "2147483647", "99999999999999999999" and "-99999999999999999999". A common shortcut is to count digits and clamp as soon as there are ten of them. That shortcut passes all three rows, because the only ten-digit row expects INT32_MAX anyway. It would still be wrong for every smaller ten-digit number.

The row "2147483646" closes that hole. The correct value is 2147483646, while the shortcut returns 2147483647. Without such a row the mistake goes unseen, and with it the case fails and prints the text together with the expected value. I also want "2147483648" and "-2147483649", which lie one past each limit, because an accumulator that checks the range a step too late wraps exactly there. "-2147483648" must give INT32_MIN, and "-2147483647" must not be clamped to it.

Leading zeros are the other trap for digit counting. "000000000000000042" has eighteen digits and the value 42. Neither of the two long rows in the table starts with a zero, so a length test would look correct. The row "+-3" gives 0, because one sign is taken and the second character is then not a digit. A loop that skips signs would return -3 or 3.

The hexadecimal table has the same shape of problem. "123456789" overflows and reads as -1, so a reader that says "more than eight characters means overflow" passes it. For "00000000001a", which has twelve characters, that reader returns -1 where 0x1A is right. "100000000" is the smallest text that truly overflows, and it must give -1 and not the 0 that plain shifting leaves in 32 bits.

The sign bit needs rows of its own as well. "7fffffff" is INT32_MAX and "80000000" is INT32_MIN, since the unsigned result is kept as a signed 32-bit value. "-ffffffff" is the negation of 0xFFFFFFFF in 32 bits, which is 1. That differs from an overflow, where the result is fixed at 0xFFFFFFFF. "+1f" checks that a plus sign is accepted, which the neighbouring rows with "-1" and "-10" do not show.

I put the new rows at the end of both tables on purpose. CaseName ends each case name in the index of the case, so a row in the middle would rename every case after it. At the end, the present cases keep their names, and anyone who filters on a name still finds the same case.

HexDigit and IsScanSpace each decide on one character, and the natural way to speed them up is a lookup table. The classic fault there is to index with a plain char: where char is signed, bytes from 0x80 up become negative indexes. So HexDigit is compared over all 256 byte values with a result derived from two digit strings. For example, 'f' and 'F' both give 15, while 'g' and the byte 0xE9 both give -1.

For IsScanSpace I check the blank, tab, line feed, carriage return and form feed as white space, and NUL and every byte from 0x21 up as not white space. The header describes the set as blank, tab, line and page breaks, and it does not spell out the vertical tab or the other control characters. I leave those out, because a test should not settle a question that the contract leaves open. The range still includes 0xA0, which is a no-break space in Windows-1252 and which a locale-dependent test could accept.

ScanDecimals is exercised today only through XmlRgb::Scan, which returns void, so the returned count goes unchecked. The new tests fill the array with -9 and compare it whole. The text "  1\t-2\r\n+3  " with room for four numbers returns 3 and leaves {1, -2, 3, -9}. That pins the separators, the signs, the trailing blanks and the untouched last element together.

A second test covers the ways a scan stops early. "4 5 6" with a count of 2 must return 2 and leave the third element at -9, which catches a write past the count. "7 x 8" then returns 1 and changes only the first element, so the array is {7, 5, -9}. Empty and blank texts return 0. That matters if someone replaces the loop with the C library's scan, because sscanf returns EOF, a negative number, in that case.

EqualsNoCase invites the trick of comparing with bit 0x20 masked out. The trick is right for letters and wrong elsewhere: '@' and '`' differ in that bit alone, and so do '[' and '{'. ReadTruth("truex") does not reveal this, since its lengths differ. I therefore pair each byte with the byte that differs from it in bit 0x20 and expect equality exactly when it is an ASCII letter. Bytes such as 0xC9 and 0xE9 must stay different. Checks with a shorter text on either side guard the length comparison.

XmlDecimal and XmlHex take the number from a node, and a faster version probably avoids building a string first. The test therefore uses forms that a shortcut could miss: white space around the number, a comment before it, a CDATA section, an empty element, a number followed by a non-ASCII character, and a node that does not exist. The CDATA text "-10" gives -10 as decimal and -16 as hexadecimal, so swapping the two readers also fails. The missing node gives 0, because the header promises that every reader is total.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the readers. Checks on results are stable, and the loops cover at most 256 byte values each, so they cost next to nothing. The header comment of the file should say why these edges are there, because otherwise rows like the one with eighteen digits look arbitrary. No present expectation changes, and everything the tests call is already declared in editor/files/xml_reading.h.

@@ -1,7 +1,12 @@
 /*
  * Checks the readers that turn XML text into numbers, colours, truth values, node ids and code
  * page strings, and the loader they rest on. The number readers run over tables of text and
- * expected value. The tests on nodes parse a small document from memory with XmlLoadText and
+ * expected value, and the tests on single characters go through the byte values in a loop. These
+ * readers run for the values of a document's records, so their tests also pin the edges that a
+ * faster version could move: range limits, leading zeros, bytes from 0x80 up and texts that end
+ * early.
+ *
+ * The tests on nodes parse a small document from memory with XmlLoadText and
  * assert that it loaded before they touch a node. The last two tests take the failing path and
  * look at the trace lines a failed load writes.
  */
@@ -26,6 +31,30 @@
     return os << '"' << c.text << "\" -> " << c.value;
 }
 
+// Bytes from 0x80 up are negative where char is signed, so a lookup that takes the char as its
+// index would go wrong there. The loops below include them.
+TEST(XmlCharacters, HexDigitOverEveryByte) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        auto at = lower.find(c);
+        if (at == std::string::npos)
+            at = upper.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigit(c), expected) << "byte " << byte;
+    }
+}
+
+TEST(XmlCharacters, ScanSpaceIsNoPrintableOrHighByte) {
+    for (const char c : {' ', '\t', '\n', '\r', '\f'})
+        EXPECT_TRUE(IsScanSpace(c)) << "byte " << static_cast<int>(c);
+    EXPECT_FALSE(IsScanSpace('\0'));
+    // 0xA0, the no-break space of Windows-1252, is in this range and does not count either.
+    for (int byte = 0x21; byte < 256; ++byte)
+        EXPECT_FALSE(IsScanSpace(static_cast<char>(byte))) << "byte " << byte;
+}
+
 class DecimalForms : public ::testing::TestWithParam<NumberCase> {};
 TEST_P(DecimalForms, ReadLikeAtoi) {
     EXPECT_EQ(ReadDecimal(GetParam().text), GetParam().value);
@@ -39,7 +68,14 @@
                       NumberCase{"", 0}, NumberCase{"abc", 0}, NumberCase{"- 5", 0},
                       NumberCase{"\n\t12\n", 12}, NumberCase{"2147483647", 2147483647},
                       NumberCase{"99999999999999999999", INT32_MAX},
-                      NumberCase{"-99999999999999999999", INT32_MIN}, NumberCase{"1;250", 1}),
+                      NumberCase{"-99999999999999999999", INT32_MIN}, NumberCase{"1;250", 1},
+                      // Next to the limits on both sides, then leading zeros, which a count of
+                      // digits would take for an overflow. Of two signs the second ends the
+                      // number.
+                      NumberCase{"2147483646", 2147483646}, NumberCase{"2147483648", INT32_MAX},
+                      NumberCase{"-2147483647", -2147483647},
+                      NumberCase{"-2147483648", INT32_MIN}, NumberCase{"-2147483649", INT32_MIN},
+                      NumberCase{"000000000000000042", 42}, NumberCase{"+-3", 0}),
     izav::test::CaseName);
 
 class HexForms : public ::testing::TestWithParam<NumberCase> {};
@@ -55,7 +91,14 @@
                                            NumberCase{"123456789", -1}, NumberCase{"-1", -1},
                                            NumberCase{"-10", -16}, NumberCase{"0x", 0},
                                            NumberCase{"zz", 0}, NumberCase{"", 0},
-                                           NumberCase{"a0g", 0xA0}),
+                                           NumberCase{"a0g", 0xA0},
+                                           // Around the sign bit, the smallest overflow, and
+                                           // leading zeros, which are no overflow.
+                                           NumberCase{"7fffffff", INT32_MAX},
+                                           NumberCase{"80000000", INT32_MIN},
+                                           NumberCase{"100000000", -1},
+                                           NumberCase{"-ffffffff", 1}, NumberCase{"+1f", 0x1F},
+                                           NumberCase{"00000000001a", 0x1A}),
                          izav::test::CaseName);
 
 TEST(XmlRgb, ScansUpToThreeNumbersAndKeepsTheRest) {
@@ -72,12 +115,48 @@
     EXPECT_EQ(c.Value(), 0x0033FF00u);
 }
 
+TEST(XmlScan, CountsTheNumbersReadAndKeepsTheRest) {
+    std::vector<int32_t> n(4, -9);
+    EXPECT_EQ(ScanDecimals("  1\t-2\r\n+3  ", n.data(), 4), 3);
+    EXPECT_EQ(n, (std::vector<int32_t>{1, -2, 3, -9}));
+}
+
+TEST(XmlScan, StopsAtTheCountAndAtTheFirstOtherText) {
+    std::vector<int32_t> n(3, -9);
+    // Two numbers are asked for, so the 6 is not read and the third element is not written.
+    EXPECT_EQ(ScanDecimals("4 5 6", n.data(), 2), 2);
+    EXPECT_EQ(n, (std::vector<int32_t>{4, 5, -9}));
+    EXPECT_EQ(ScanDecimals("7 x 8", n.data(), 3), 1);
+    EXPECT_EQ(n, (std::vector<int32_t>{7, 5, -9}));
+    // Nothing to read counts as 0, not as the negative EOF of sscanf.
+    EXPECT_EQ(ScanDecimals("", n.data(), 3), 0);
+    EXPECT_EQ(ScanDecimals(" \t\n", n.data(), 3), 0);
+    EXPECT_EQ(n, (std::vector<int32_t>{7, 5, -9}));
+}
+
 TEST(XmlTruth, TrueInAnyCaseOnly) {
     EXPECT_TRUE(ReadTruth("TRUE"));
     EXPECT_TRUE(ReadTruth("true"));
     EXPECT_FALSE(ReadTruth("yes"));
     EXPECT_FALSE(ReadTruth("1"));
     EXPECT_FALSE(ReadTruth("truex"));
+}
+
+TEST(XmlEqualsNoCase, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_TRUE(EqualsNoCase("Type-80A4z", "tYPE-80a4Z"));
+    EXPECT_FALSE(EqualsNoCase("true", "truex"));
+    EXPECT_FALSE(EqualsNoCase("truex", "true"));
+    EXPECT_FALSE(EqualsNoCase("", "a"));
+    // The two cases of a letter differ in bit 0x20 alone, but so do '@' and '`', '[' and '{', and
+    // the bytes C9 and E9, which are not equal.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const std::string a(1, static_cast<char>(byte));
+        const std::string b(1, static_cast<char>(byte ^ 0x20));
+        EXPECT_TRUE(EqualsNoCase(a, a)) << "byte " << byte;
+        EXPECT_EQ(EqualsNoCase(a, b), letter) << "byte " << byte;
+    }
 }
 
 TEST(XmlNodeId, FirstAttributeWhateverItsName) {
@@ -116,6 +195,26 @@
     EXPECT_EQ(XmlText(doc.child("r").child("v")), "\n\t f000 \n");
 }
 
+TEST(XmlNumbers, ReadFromTheTextOfANode) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(XmlLoadText(doc,
+                            "<r><a>\n\t42 \n</a><b><!-- c -->F000</b><c><![CDATA[-10]]></c><d/>"
+                            "<e>7\xE2\x82\xAC</e></r>",
+                            "t"));
+    const auto r = doc.child("r");
+    EXPECT_EQ(XmlDecimal(r.child("a")), 42);
+    EXPECT_EQ(XmlHex(r.child("a")), 0x42);
+    EXPECT_EQ(XmlHex(r.child("b")), 0xF000);
+    EXPECT_EQ(XmlDecimal(r.child("c")), -10);
+    EXPECT_EQ(XmlHex(r.child("c")), -16);
+    EXPECT_EQ(XmlDecimal(r.child("e")), 7); // the euro sign ends the number
+    // An empty element and a node that is not there both read as 0.
+    for (const char* name : {"d", "none"}) {
+        EXPECT_EQ(XmlDecimal(r.child(name)), 0) << name;
+        EXPECT_EQ(XmlHex(r.child(name)), 0) << name;
+    }
+}
+
 TEST(XmlLoad, CommentsAreChildNodes) {
     pugi::xml_document doc;
     ASSERT_TRUE(XmlLoadText(doc, "<r>\n\t<!-- x -->\n\t<a/>\n</r>", "t"));
